The log store's file grows while outputs cannot write their logs, and it stays at its largest size after those logs are finally delivered and removed. One long outage can therefore leave a device with a file of many megabytes that holds almost nothing. When a large backlog has been removed and little is left in a store on disk, the unused space should go back to the file system, both after a removal and when such a file is opened. Logs still waiting must survive with their ids and order. Stores in memory stay as they are.

The store keeps one row per log in the `logs` table, and `removeLogs` deletes rows inside a transaction that ends with `execute("COMMIT")`. After a successful commit nothing more happens to the file. SQLite puts the pages of deleted rows on its free list and reuses them for later inserts, but with its default settings it does not shorten the database file. The file therefore keeps the size of the largest backlog it has ever held.

That matters here because the table is a queue. In normal operation rows come and go and the file stays small, so the free list is useful. During an outage of the server the rows pile up, and once the server is reachable again they are removed chunk by chunk. What remains is a large file made almost entirely of free pages, and the next ordinary logs will never need that much room.

SQLite offers two ways to give pages back. `auto_vacuum` in incremental mode looks attractive, but it has to be set before the first table exists, and a file that already has tables needs a full `VACUUM` to switch. It would also change how existing files are laid out. A plain `VACUUM` at the right moment works on files of any age and leaves the schema alone, so I choose that. Deleting an empty file and starting a new one is no alternative, because another output may still have logs in it and ids would start again from 1.

The right moment needs two conditions. `VACUUM` copies the pages that are in use, and `removeLogs` runs it while holding `mutex_`, so other callers of the store wait for it. I therefore require at least 1024 free pages, which is 4 MiB at the default page size of 4096 bytes, and at most 256 pages in use, which is 1 MiB. The first bound keeps everyday removals from compacting the file again and again. The second bound limits the copy, however large the backlog was.

Take a file of 20000 pages, about 78 MiB, where the last removal leaves 19990 pages free. Today the commit succeeds and the file stays at 20000 pages. With the new check, `PRAGMA freelist_count` gives 19990, `PRAGMA page_count` gives 20000, and the 10 pages in use are within the limit, so the file shrinks to roughly those 10 pages. Now take 5000 pages with 2000 free. The 3000 pages in use exceed 256, so the file is left alone until more logs have gone. With 1023 free pages the check stops after the first pragma.

`VACUUM` alone is not enough in write-ahead mode, because the rewritten pages go to the log first and the database file is only cut at a checkpoint. The automatic checkpoint waits for a certain amount of log, which a small rewrite may not reach. So I follow the `VACUUM` with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the log file. If another connection blocks that checkpoint, a later one does the same work, so its result can be ignored.

A failing `VACUUM` loses nothing: the removal is already committed, the file merely stays large, and the next removal or the next opening tries again. I report it through `reportError`, as the failed commit beside it is reported. The compaction only runs when the commit succeeded, because `VACUUM` refuses to run inside a transaction. The statements on this connection must also not be in the middle of a step. `remove_` is reset after each row, and the other prepared statements are reset after use as well.

The ids of waiting logs need attention, since outputs hold them and pass them back for removal. `VACUUM` may renumber rows in a table without an explicit integer key, but `id` is an `INTEGER PRIMARY KEY`, so its values are kept, and the `AUTOINCREMENT` counter is copied along. The prepared statements are compiled again by SQLite when they next run, because they come from `sqlite3_prepare_v2`.

The same check belongs in the constructor, next to `setExcludedFromBackup`, where the store is known to be on disk. A file left large by an earlier run is then compacted at once and does not wait for the next removal. In `removeLogs` I test `persistent_`, because a store in memory has no file to shrink. The server output passes a completion to `removeLogs`, and that completion will probably run slightly later on the rare removal that compacts, which the limit of 256 pages keeps tolerable.

A test should store several megabytes for one output and a few logs for a second output, remove the first output's logs, and expect a database file well below 1 MiB. The second output's logs must come back in the same order with the same store ids, and removing them by those ids must bring its count to 0. Another case should reopen a file whose pages are mostly free and expect it to shrink without any removal.

@@ -4,7 +4,9 @@
  * for each file path through a map of weak pointers; a store in memory is never shared. The
  * constructor tries the file, then moves a damaged file aside once and tries again, then falls
  * back to memory; when open fails, db_ stays null and every operation does nothing. Four prepared
- * statements are reused under mutex_ and are reset and unbound after each use.
+ * statements are reused under mutex_ and are reset and unbound after each use. A file that a
+ * drained backlog has left almost empty is compacted, after a removal or when it is opened, so
+ * that its disk space goes back to the file system.
  */
 #include "platform/logging/RRVLogStore.h"
 
@@ -32,6 +34,13 @@
     " user_info TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS logs_by_output ON logs(output, id);";
 
+// SQLite reuses the pages of removed logs but keeps them in the file. They are given back once
+// there are this many: 4 MiB at the default page size of 4096 bytes.
+constexpr std::int64_t kFreePagesWorthReturning = 1024;
+// Compacting copies the pages still in use while the store is locked, so it waits until there are
+// at most this many: 1 MiB at the default page size.
+constexpr std::int64_t kMostPagesToCopy = 256;
+
 // Dates are stored as whole milliseconds since the epoch, so anything finer than a millisecond is
 // lost on reload.
 std::int64_t millisecondsOf(RRVDate date) {
@@ -43,6 +52,33 @@
   // The byte count keeps embedded NULs; a NULL column gives an empty string.
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
+}
+
+// The number that a pragma such as "PRAGMA page_count" answers; -1 when it cannot be read.
+std::int64_t pragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t number = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// Shrinks the database file when it is large and almost empty; false when that was due but
+// failed, which leaves the file as it was. Must be called outside a transaction.
+bool returnFreePages(sqlite3* db) {
+  std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  if (freePages < kFreePagesWorthReturning) return true;
+  std::int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+  if (pages < freePages || pages - freePages > kMostPagesToCopy) return true;
+  // Row ids survive because id is an INTEGER PRIMARY KEY.
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // The file itself is cut only when the write-ahead log is copied into it. When another
+  // connection prevents that now, a later checkpoint does it.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return true;
 }
 
 // Binds text that SQLite keeps only until the statement is reset.
@@ -91,6 +127,8 @@
     }
     if (persistent_) {
       platform::fs::setExcludedFromBackup(path_, true);
+      // An earlier run may have left the file large and almost empty.
+      if (!returnFreePages(db_)) reportError("returning unused disk space");
     } else {
       platform::log("RRVLogStore: the log store \"" + path_ +
                     "\" cannot be used; logs are kept in memory until the application ends.");
@@ -257,6 +295,9 @@
       if (!execute("COMMIT")) {
         reportError("removing logs");
         execute("ROLLBACK");
+      } else if (persistent_ && !returnFreePages(db_)) {
+        // The logs are removed all the same; a later removal tries again to shrink the file.
+        reportError("returning unused disk space");
       }
       sqlite3_clear_bindings(remove_);
     }
